Three drawing checks in the steel theme tests can pass although the thing they check is wrong. The check that a glass rect is drawn accepts pixels anywhere in the image, even outside the rect. The check for the header title also accepts dark pixels of the subtitle or the wave picture. The page background is compared with its tile at four points only, so a misplaced tile can agree by chance. Make these checks fail when the face is in the wrong place, the title is missing or the tile is misplaced. The present checks must stay at least as strict, and the theme must not change.

The drawing tests exist to check where something is drawn, but three of them accept evidence that can come from somewhere else. I want each of them to fail when its own subject is missing or misplaced. The theme itself is not at fault, so this stays entirely within the tests.

The glass rect check is the plainest case. Its comment promises that more than half of the 100 pixels are drawn, which means the 10 by 10 face at (2, 2), yet the count runs over `drawn.getBounds()`, the whole 20 by 20 image. Suppose `drawGlassRect` drew a full 10 by 10 face at (10, 10) instead. The present line counts 100 pixels and passes. Counting in `{2, 2, 10, 10}` finds only the 2 by 2 overlap, so 4 pixels, and fails. The limit of 50 stays, so the check becomes stricter and now says what its comment says. I don't also demand that nothing lies outside the face, because an outline may be antialiased across the edge.

The title check counts dark pixels in `{120, 4, 400, 30}`, which spans columns 120 to 519. By the contract of `paintHeaderBackground`, a subtitle ends at `titleRight`, which is 300 in this test, so it falls in that area, and so does the part of the wave from column 300 on. If the title were never painted, the letters of "sub" could probably exceed the limit of 20 on their own, and the test would stay green.

Narrowing the area is the obvious remedy, but it would need the title's exact start and extent, which depend on the system's fonts. Rendering the strip a second time with an empty title avoids that. The subtitle and the wave are common to both renderings, so they cancel out, and what differs is due to the title. If the title is not painted, the two images are equal, the difference count is 0 and the new expectation fails. I keep the dark count beside it, since it still says something about the colour, while the difference says whose pixels they are.

The background test samples four points: (499, 419), (149, 69), (0, 0) and (300, 10). A brushed-steel texture probably has many pixels of nearly the same grey, so a tile with a slightly wrong origin may match at all four. Sampling a few more points would only lower that chance. I would rather build the whole expected page. With a tile of 350 by 350 and one origin at (150, 70), the other copies start at x = -200 and y = -280, and four copies cover the 500 by 420 page. A misplacement then has 210000 pixels in which to show. The four samples remain, because they name the coordinates when they fail and derive the tile position by separate arithmetic.

A full comparison still proves nothing about the origin if the tile has one flat colour. So I also compare the page's top left 150 by 70 pixels with the tile's own top left. With the right origin, pixel (0, 0) of the page shows tile pixel (200, 280), while a page tiled from the top left would show tile pixel (0, 0) there. At least one pixel in that area has to differ. This relies on the texture varying, which its random origin from a fixed seed makes a safe assumption. Keeping that area small also matters for speed, because `coloursNear` builds a failure message for every mismatch.

All three comparisons between images need the same count, so a small function next to `countWhere` serves them. It uses `coloursNear` from the harness with a tolerance of 1, which allows for rounding when pixels are blended. Its areas have to lie inside both images, and they do: the tile is larger than 150 by 70 in both directions, and the two header renderings have the same size.

The opening comment speaks of comparing single pixels between two renderings. That is too narrow once whole areas are compared, so its wording has to follow. What remains to be checked is that the title changes more than 20 pixels with the fonts of the test machine. For six bold letters at a height of 24 that is very probably far exceeded.

@@ -1,7 +1,7 @@
 /*
  * Pins down the look of the steel theme, partly by reading values from it and partly by drawing
  * into small images and inspecting the pixels. The drawing tests count pixels that meet a
- * condition or compare single pixels between two renderings, so they check where and how strongly
+ * condition or compare pixels between two renderings, so they check where and how strongly
  * something is drawn without needing reference pictures. Each test that needs a theme object
  * builds its own, so no state passes between them.
  */
@@ -27,6 +27,18 @@
     for (auto y = area.getY(); y < area.getBottom(); ++y)
         for (auto x = area.getX(); x < area.getRight(); ++x)
             if (test(image.getPixelAt(x, y)))
+                ++count;
+    return count;
+}
+
+// How many pixels of the area differ between the two images by more than 1 in some channel, which
+// leaves room for rounding. The area has to lie inside both images.
+int countDifferences(juce::Image const& first, juce::Image const& second, juce::Rectangle<int> area)
+{
+    auto count = 0;
+    for (auto y = area.getY(); y < area.getBottom(); ++y)
+        for (auto x = area.getX(); x < area.getRight(); ++x)
+            if (!coloursNear(first.getPixelAt(x, y), second.getPixelAt(x, y), 1))
                 ++count;
     return count;
 }
@@ -77,7 +89,7 @@
     const auto drawn = render(20, 20,
                               [](juce::Graphics& g)
                               { SteelTheme::drawGlassRect(g, 2, 2, 10, 10, 1, juce::Colour(0xffd2691e), 0.3f); });
-    EXPECT_GT(countWhere(drawn, drawn.getBounds(), [](juce::Colour c) { return c.getAlpha() != 0; }), 50);
+    EXPECT_GT(countWhere(drawn, {2, 2, 10, 10}, [](juce::Colour c) { return c.getAlpha() != 0; }), 50);
 }
 
 TEST(SteelTheme, PressedButtonsAreEngravedAndReleasedOnesRaised)
@@ -113,6 +125,12 @@
     // into them.
     EXPECT_EQ(countWhere(image, {0, 0, 118, 40}, [](juce::Colour c) { return c.getARGB() != 0xffffffff; }), 0);
     EXPECT_GT(countWhere(image, {120, 4, 400, 30}, dark), 20);
+    // The subtitle and part of the wave lie in that area too. The same strip without a title has
+    // both of them, so what differs between the two images is the title's own.
+    const auto untitled = render(600, 40,
+                                 [&](juce::Graphics& g)
+                                 { steel.paintHeaderBackground(g, 600, 40, 300, "", "sub", juce::Colours::red); });
+    EXPECT_GT(countDifferences(image, untitled, {120, 4, 400, 30}), 20);
     EXPECT_GT(countWhere(image, {300, 8, 300, 32}, green), 500);
     // Red is the colour passed in above, and this shows that the strip doesn't paint with it: a
     // pure red pixel has 255 against 0 and would count.
@@ -127,6 +145,19 @@
     ASSERT_EQ(tile.getWidth(), 350);
     ASSERT_EQ(tile.getHeight(), 350);
     const auto image = render(500, 420, [&](juce::Graphics& g) { steel.paintBackground(g, 500, 420); });
+    // Four copies of the tile cover the page. All of it is compared, because a few samples of such
+    // an even texture could agree by chance.
+    const auto expected = render(500, 420,
+                                 [&](juce::Graphics& g)
+                                 {
+                                     for (const auto top : {-280, 70})
+                                         for (const auto left : {-200, 150})
+                                             g.drawImageAt(tile, left, top);
+                                 });
+    EXPECT_EQ(countDifferences(image, expected, image.getBounds()), 0);
+    // Tiled from the top left corner, the page would begin with the tile's own first pixels. This
+    // also shows that the tile varies enough to tell one origin from another.
+    EXPECT_GT(countDifferences(image, tile, {0, 0, 150, 70}), 0);
     for (const auto& [x, y] : {std::pair<int, int>{499, 419}, {149, 69}, {0, 0}, {300, 10}})
     {
         // One tile has its origin at (150, 70), which puts its last pixel in the page's bottom
